When a series check in the shared calculator tests fails, the output says little about the data. The null checks show only an address, and the content checks show only the return value of `memcmp`, at best with a series number. In the copy test, three uses of the same comparison are also hard to tell apart. A failure in these checks should name the series member. A content mismatch should also give the first differing entry with both stored values, and the copy comparisons should say which step they follow. What the tests accept must stay the same.

These typed tests run the same body over five calculators, and they reach the series through `SeriesOf`, which returns a list of `Series` records. A record holds a `void*` and an entry size, and nothing else. Once a check is working on a record, the name of the member it came from is gone, so the failure text cannot contain it.

The null checks show the effect most simply. In `InitialValues` the loop does `EXPECT_EQ(s.data, nullptr)` for each record. If one member of `CCalcHRK` lost its initialiser, the message would print the expression `s.data` and an address. That calculator has nine series, and nothing in the message says which of the nine is wrong.

The content checks have a different problem. They compare the result of `std::memcmp` with 0, so a failure prints a nonzero integer whose size means nothing useful. The reader does not learn which entry differs, how many differ, or what was stored. The range test adds `"series "` and an index, but that index still has to be counted off by hand in the matching `SeriesOf` overload.

The root of both problems is the record, so that is where I start. I give `Series` a `name` field holding the member's name as a string literal, and each `SeriesOf` overload fills it in next to the pointer. I could keep a separate table of names, but it would have to stay in the same order as the pointers. With the name beside the member it describes, a wrong pairing is easy to spot on the line itself.

For contents I want one comparison function that returns `::testing::AssertionResult`, which I call `SameEntries`. It walks the first n entries, compares each with `memcmp` over the entry size, counts the differing ones and remembers the first. On success it returns a plain success. On failure it reports the name, the count, the index of the first difference and that entry from both sides. googletest prints this text when the result is used in `EXPECT_TRUE`.

I keep the comparison byte for byte and do not switch to `EXPECT_FLOAT_EQ` or a tolerance. The present checks demand identical bytes, and a tolerant comparison would quietly accept more. Comparing entry by entry over n entries covers exactly the same bytes as one `memcmp` over n times the entry size, so the verdict is unchanged for series that exist. Only the text of a failure differs.

Printing an entry needs its type, and the entry size is enough for that. `CalcIndicators.h` declares the one-byte series as `signed char`, the two-byte ones as `short` and the four-byte ones as `float`. `EntryText` therefore copies the bytes into a variable of the matching type with `memcpy` and prints its value. The one-byte case goes through `int`, because a `signed char` sent to a stream would appear as a character, and often an unprintable one.

The value alone is not always enough for a float. The stream prints six significant digits by default, so 10.0f and the next float above it both print as 10. A message saying that 10 was expected and 10 was found would only confuse. I therefore add the bytes in hexadecimal after the value. On a little-endian machine those two show as 00 00 20 41 and 01 00 20 41, which settles the question.

A concrete case is the test that fills 16 entries with 0x5A and then calls `Change`. Suppose `Change` missed `m_pSignal`. The present lines report that a `memcmp` result was not 0. With the new lines the failure says that `m_pSignal` differs in 16 of 16 entries, first at entry 0, with 0 expected (bytes 00 00) and 23130 found (bytes 5a 5a). That value is the fill pattern read as a `short`, so the reader sees at once that the entry was never cleared.

The other useful case is the range comparison. Suppose only the last of the twelve entries of `m_pMA5` came out wrong in the calculator given wild arguments. Today the message ends in series 3. With the change it names `m_pMA5`, says that 1 of 12 entries differs, points at entry 11 and shows both averages. An error at the end of the array suggests clipping, while twelve wrong entries suggest something broader, so the count is worth printing alongside the index.

The zero check can reuse the same function. `ZeroEntries` builds a zeroed buffer of the right length, wraps it in a `Series` with the same name and size, and calls `SameEntries` with the zeros as the expected side. This keeps the wording of both kinds of failure identical and leaves only one loop to get right. Null series need one guard in `SameEntries`: `memcmp` on a null pointer would probably crash the run, whereas a failed assertion with the member's name keeps the information.

The copy test needs one more thing. `expectSameContentsNotStorage` is a lambda called after copy construction, after assignment and after self-assignment. Its assertions carry the line numbers inside the lambda, so all three calls fail at the same lines. I pass a short description of the step and put it in `SCOPED_TRACE`, which googletest appends to any failure while the lambda runs. The `ASSERT_NE` in it still leaves only the lambda, as it does now.

I leave the two direct byte checks on `source` in that test alone. Each one names a fixed series and a fixed byte in its own expression, so the failing line already says where to look. Likewise I do not touch the calculations or their arguments, because the aim is better reports and not different coverage.

On a passing run nothing new is printed, since the text is built only once a difference has been found. The added helpers need `<iomanip>`, `<sstream>` and `<string>` and no new library. A separate test of the message text does not seem worthwhile to me, as it would tie the suite to wording. What must hold is that the same bytes pass, that any differing byte within the compared entries fails, and that the names match their members. The first two follow from the loop, and the third can be read off the `SeriesOf` lists.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "src/indicatorcalc/CalcIndicators.h"
@@ -14,26 +17,89 @@
 
 using quoteviews_test::BarsFromCloses;
 
-// Every series of a calculator with its entry size.
+// Every series of a calculator with its member name, for failure messages, and its entry size
+// (1 for signed char, 2 for short, 4 for float).
 struct Series {
+    const char* name;
     void* data;
     size_t entrySize;
 };
 std::vector<Series> SeriesOf(CCalcHRK& c) {
-    return {{c.m_pSignal, 2}, {c.m_pSar, 4},  {c.m_pSarState, 1}, {c.m_pMA5, 4},  {c.m_pMA10, 4},
-            {c.m_pMA20, 4},   {c.m_pMA30, 4}, {c.m_pMA60, 4},     {c.m_pScore, 2}};
+    return {{"m_pSignal", c.m_pSignal, 2},
+            {"m_pSar", c.m_pSar, 4},
+            {"m_pSarState", c.m_pSarState, 1},
+            {"m_pMA5", c.m_pMA5, 4},
+            {"m_pMA10", c.m_pMA10, 4},
+            {"m_pMA20", c.m_pMA20, 4},
+            {"m_pMA30", c.m_pMA30, 4},
+            {"m_pMA60", c.m_pMA60, 4},
+            {"m_pScore", c.m_pScore, 2}};
 }
 std::vector<Series> SeriesOf(CCalcTWR& c) {
-    return {{c.m_pDirection, 1}, {c.m_pUpper, 4}, {c.m_pLower, 4}, {c.m_pReversal, 4}};
+    return {{"m_pDirection", c.m_pDirection, 1},
+            {"m_pUpper", c.m_pUpper, 4},
+            {"m_pLower", c.m_pLower, 4},
+            {"m_pReversal", c.m_pReversal, 4}};
 }
 std::vector<Series> SeriesOf(CCalcME& c) {
-    return {{c.m_pME, 4}, {c.m_pME1, 4}, {c.m_pME2, 4}};
+    return {{"m_pME", c.m_pME, 4}, {"m_pME1", c.m_pME1, 4}, {"m_pME2", c.m_pME2, 4}};
 }
 std::vector<Series> SeriesOf(CCalcDPLX& c) {
-    return {{c.m_pDPLX, 4}, {c.m_pDPLX5, 4}, {c.m_pDPLX10, 4}};
+    return {{"m_pDPLX", c.m_pDPLX, 4}, {"m_pDPLX5", c.m_pDPLX5, 4}, {"m_pDPLX10", c.m_pDPLX10, 4}};
 }
 std::vector<Series> SeriesOf(CCalcGZZB& c) {
-    return {{c.m_pBeat, 4}, {c.m_pBeatCount, 4}};
+    return {{"m_pBeat", c.m_pBeat, 4}, {"m_pBeatCount", c.m_pBeatCount, 4}};
+}
+
+// Text of entry i of a series: its value, then its bytes in hex, since two floats that differ
+// can print alike.
+std::string EntryText(const Series& s, size_t i) {
+    const unsigned char* bytes = static_cast<const unsigned char*>(s.data) + i * s.entrySize;
+    std::ostringstream text;
+    if (s.entrySize == 1) {
+        signed char value = 0;
+        std::memcpy(&value, bytes, sizeof(value));
+        text << static_cast<int>(value);
+    } else if (s.entrySize == 2) {
+        short value = 0;
+        std::memcpy(&value, bytes, sizeof(value));
+        text << value;
+    } else {
+        float value = 0;
+        std::memcpy(&value, bytes, sizeof(value));
+        text << value;
+    }
+    text << " (bytes" << std::hex << std::setfill('0');
+    for (size_t k = 0; k < s.entrySize; ++k)
+        text << ' ' << std::setw(2) << static_cast<unsigned>(bytes[k]);
+    text << ')';
+    return text.str();
+}
+
+// Whether the first n entries of two series are the same byte for byte. A failure names the
+// series, counts the entries that differ and shows the first of them from both sides.
+::testing::AssertionResult SameEntries(const Series& expected, const Series& actual, size_t n) {
+    if (expected.data == nullptr || actual.data == nullptr)
+        return ::testing::AssertionFailure() << actual.name << " is null on at least one side";
+    const char* a = static_cast<const char*>(expected.data);
+    const char* b = static_cast<const char*>(actual.data);
+    const size_t size = actual.entrySize;
+    size_t differing = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < n; ++i) {
+        if (std::memcmp(a + i * size, b + i * size, size) == 0) continue;
+        if (differing++ == 0) first = i;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << actual.name << " differs in " << differing << " of " << n << " entries, first at entry "
+           << first << ": expected " << EntryText(expected, first) << ", got " << EntryText(actual, first);
+}
+
+// Whether the first n entries of a series are all zero bytes.
+::testing::AssertionResult ZeroEntries(const Series& s, size_t n) {
+    std::vector<char> zeros(n * s.entrySize, 0);
+    return SameEntries(Series{s.name, zeros.data(), s.entrySize}, s, n);
 }
 
 // Runs each calculation over the whole valid range (and, with wild arguments, far beyond it).
@@ -65,7 +131,7 @@
     EXPECT_EQ(calc.m_nSize, 0);
     EXPECT_EQ(calc.m_nFirst, 0);
     EXPECT_EQ(calc.m_nCount, 0);
-    for (const Series& s : SeriesOf(calc)) EXPECT_EQ(s.data, nullptr);
+    for (const Series& s : SeriesOf(calc)) EXPECT_EQ(s.data, nullptr) << s.name;
 }
 
 TYPED_TEST(CalcCommon, AllocChangeAndEmptySize) {
@@ -73,18 +139,15 @@
     calc.m_nSize = 16;
     calc.AllocMem();
     for (const Series& s : SeriesOf(calc)) {
-        ASSERT_NE(s.data, nullptr);
+        ASSERT_NE(s.data, nullptr) << s.name;
         std::memset(s.data, 0x5A, 16 * s.entrySize);
     }
     calc.Change();
-    for (const Series& s : SeriesOf(calc)) {
-        const std::vector<char> zeros(16 * s.entrySize, 0);
-        EXPECT_EQ(std::memcmp(s.data, zeros.data(), zeros.size()), 0);
-    }
+    for (const Series& s : SeriesOf(calc)) EXPECT_TRUE(ZeroEntries(s, 16));
     // No entries: no series, and calculations do nothing.
     calc.m_nSize = 0;
     calc.AllocMem();
-    for (const Series& s : SeriesOf(calc)) EXPECT_EQ(s.data, nullptr);
+    for (const Series& s : SeriesOf(calc)) EXPECT_EQ(s.data, nullptr) << s.name;
     const std::vector<CHisDay> bars = BarsFromCloses({1, 2, 3, 4, 5, 6});
     calc.m_pBars = bars.data();
     calc.m_nCount = 6;
@@ -99,20 +162,22 @@
     int pattern = 1;
     for (const Series& s : SeriesOf(source)) std::memset(s.data, pattern++, 8 * s.entrySize);
 
-    auto expectSameContentsNotStorage = [](TypeParam& a, TypeParam& b) {
+    // step says in a failure which of the copies below was being checked.
+    auto expectSameContentsNotStorage = [](const char* step, TypeParam& a, TypeParam& b) {
+        SCOPED_TRACE(step);
         const std::vector<Series> sa = SeriesOf(a);
         const std::vector<Series> sb = SeriesOf(b);
         for (size_t i = 0; i < sa.size(); ++i) {
-            ASSERT_NE(sb[i].data, nullptr);
-            EXPECT_NE(sa[i].data, sb[i].data);
-            EXPECT_EQ(std::memcmp(sa[i].data, sb[i].data, 8 * sa[i].entrySize), 0);
+            ASSERT_NE(sb[i].data, nullptr) << sb[i].name;
+            EXPECT_NE(sa[i].data, sb[i].data) << sb[i].name;
+            EXPECT_TRUE(SameEntries(sa[i], sb[i], 8));
         }
     };
     {
         TypeParam copy(source);
         EXPECT_EQ(copy.m_nSize, 8);
         EXPECT_EQ(copy.m_nCount, 5);
-        expectSameContentsNotStorage(source, copy);
+        expectSameContentsNotStorage("after copy construction", source, copy);
         // Writing one leaves the other alone.
         std::memset(SeriesOf(copy)[0].data, 0x77, 8 * SeriesOf(copy)[0].entrySize);
         EXPECT_EQ(static_cast<char*>(SeriesOf(source)[0].data)[0], 1);
@@ -122,13 +187,13 @@
     assigned.m_nSize = 3;
     assigned.AllocMem();
     assigned = source;
-    expectSameContentsNotStorage(source, assigned);
+    expectSameContentsNotStorage("after assignment", source, assigned);
     assigned = *&assigned;  // self-assignment keeps the series
-    expectSameContentsNotStorage(source, assigned);
+    expectSameContentsNotStorage("after self-assignment", source, assigned);
 
     TypeParam empty;
     assigned = empty;  // copying a calculator without series leaves none
-    for (const Series& s : SeriesOf(assigned)) EXPECT_EQ(s.data, nullptr);
+    for (const Series& s : SeriesOf(assigned)) EXPECT_EQ(s.data, nullptr) << s.name;
     EXPECT_EQ(static_cast<char*>(SeriesOf(source)[1].data)[7], 2);
 }
 
@@ -160,7 +225,7 @@
     const std::vector<Series> a = SeriesOf(proper);
     const std::vector<Series> b = SeriesOf(wild);
     for (size_t i = 0; i < a.size(); ++i)
-        EXPECT_EQ(std::memcmp(a[i].data, b[i].data, 12 * a[i].entrySize), 0) << "series " << i;
+        EXPECT_TRUE(SameEntries(a[i], b[i], 12));
 
     wild.m_nFirst = 20;  // first valid bar past the array
     Calculate(wild, 20, 32000);
